The inbox primer fixture looks up the user's club and walks the club lines for an opponent again before every test, although the whole suite plays on one shared game. That repeated lookup should cost the suite one pass. The tests should still get the same two clubs, and a missing club should still fail a test before its body runs.

SetUp runs before each test, and each time it calls clubs.Find for the user's club and then walks the club lines from 1 until it meets another club with a squad. The game behind those calls is created once, in SetUpTestSuite, and deleted in TearDownTestSuite. The two pointers are ordinary fixture members, so each new fixture starts with them null and has to repeat the work for the same answer.

The search depends only on the game, so I want it next to Take_Home_Club, with both pointers static like game itself. A lazy search in SetUp, guarded by a null check, would also avoid the repeats, but it would leave suite state being filled in from per-test code. Sharing the harness or the flow would be a different matter, because they probably carry state between tests. The clubs are safe to share as long as no test replaces a club or changes its squad. I believe that is so, since the test bodies only read from the two clubs.

Suppose the user's club is on line 1, line 2 is a gap and line 3 holds a club with a squad. Today each test pays for one Find and three Get calls, so ten tests make ten Find and thirty Get calls. With the search in the suite's set-up, the same ten tests make one Find and three Get calls in total, and other_club is still the club on line 3. The walk usually ends early, so the gain per test is modest, but it no longer grows with the number of tests.

The current_user check has to come before Get_User_Club_ID in the new place too. SetUp keeps its own assertions on the user, both clubs and the user's squad, so a failed search still stops a test before its body. TearDownTestSuite must null both pointers along with the game. Otherwise a repeated run of the suite in one process would skip the walk, because the loop only runs while other_club is null, and would keep a pointer into the deleted game. The existing tests already use both clubs, so they need no new case.

@@ -76,8 +76,21 @@
         game = new season_test::Game;
         ASSERT_EQ(game->Start(4321), BPC_ERR_OK);
         game->Take_Home_Club();
+        // The tests leave the clubs as they are, so one search serves the whole suite.
+        cKT_Core& world = *game->core;
+        ASSERT_NE(world.users.current_user, nullptr);
+        user_club = world.clubs.Find(Get_User_Club_ID(nullptr));
+        // Club lines start at 1 and may have gaps, hence the null check. The first club that is
+        // not the user's and has a squad wins, because the tests take the front player of both
+        // squads.
+        for (int32_t line = 1; line <= world.clubs.GetHighest() && other_club == nullptr; ++line) {
+            cKT_Club* club = world.clubs.Get(line);
+            if (club != nullptr && club != user_club && !club->staff.squad.empty()) other_club = club;
+        }
     }
     static void TearDownTestSuite() {
+        // Both clubs go with the game; a repeated run of the suite searches again.
+        user_club = other_club = nullptr;
         delete game;
         game = nullptr;
         Season_Suite::TearDownTestSuite();
@@ -88,15 +101,7 @@
         ASSERT_NE(game, nullptr);
         core = game->core.get();
         ASSERT_NE(core->users.current_user, nullptr);
-        user_club = core->clubs.Find(Get_User_Club_ID(nullptr));
         ASSERT_NE(user_club, nullptr);
-        // Club lines start at 1 and may have gaps, hence the null check. The first club that is
-        // not the user's and has a squad wins, because the tests take the front player of both
-        // squads.
-        for (int32_t line = 1; line <= core->clubs.GetHighest() && other_club == nullptr; ++line) {
-            cKT_Club* club = core->clubs.Get(line);
-            if (club != nullptr && club != user_club && !club->staff.squad.empty()) other_club = club;
-        }
         ASSERT_NE(other_club, nullptr);
         ASSERT_FALSE(user_club->staff.squad.empty());
         // The array index equals the kind, so Plant can pick a template by kind alone. Open and
@@ -186,8 +191,8 @@
 
     static inline season_test::Game* game = nullptr;
     cKT_Core* core = nullptr;
-    cKT_Club* user_club = nullptr;
-    cKT_Club* other_club = nullptr;
+    static inline cKT_Club* user_club = nullptr;
+    static inline cKT_Club* other_club = nullptr;
     cKT_ISMessageTemplate templates[4];
     RecordingFlow flow;
     NDS_PrimerHarness harness;
